Several checks in the clock cycle tests accept wrong answers. The count of required check-ins that is made without collecting dates is only checked for not being negative. The comparison of the two date-in-interval tests would also pass if both refused every date. The answer of the cycle-day rule at extreme times is thrown away, and the longest day list is only checked against a loose upper bound. Please compare these results with known or independently worked-out answers, and cover monthly items over a window too, so that a regression in these paths fails the tests.

The weakness here is in what the tests compare. Several of them call a function and then accept almost any result, so they show that the call returns but say little about whether it returns the right answer. The production code needs no change for this. What has to change is the expectations.

The clearest case is `get_clockin_total_num_by_time`. In the test with extreme times it is checked with `EXPECT_GE(..., 0)`, once for a weekly item and once for a monthly one. An implementation that always returned 0 would pass both. In the span test, the weekly branch checks `get_clockin_days_and_total_num_by_time` against `3 * expected.days`, but does not call the variant without dates beside it. The header describes that variant as the same function without the dates, so the two totals have to be equal for any item and window.

I therefore put the count-only call next to the dated one wherever a reference value is already at hand. In the weekly branch of the span test that value is `3 * expected.days`. In the monthly branch it is `expected.days`, because those items count one check-in per hit. The monthly branch also gets a window equal to the item's own interval. Today it checks only `get_clockin_days_and_total_num`, while the header promises the same total for the window form.

The count-only function also takes an optional `WeekdayCountMemo`, which remembers weekday counts by begin, end and weekday. A fault in its key would produce wrong totals without any other symptom. In the span test I call the function twice with one memo, so that the second call meets counts that are already stored. A list such as "1,3" can also reveal a memo that confuses weekdays whose counts differ.

The memo must keep different windows apart as well, and the weekly example is the right place to check that, because its numbers can be worked out by hand. The item has days 1 and 3, repeats 3, and runs from Monday 4 March 2024 to Sunday 10 March. With one shared memo, the window from 5 to 30 March must give 3, the window from 1 January to 1 February must give 0, and the window from 4 to 30 March must give 6. A memo that ignored the begin time would answer 3 for the last window, since that window ends at the same item end as the first.

The comparison of the two date tests has a different flaw. It asserts that `is_clockin_date_in_interval` equals `is_clockin_day_in_interval` at the date's midnight, for every item and date. If both functions wrongly returned false for some cycle day, the assertion would read false equals false and pass. Agreement is worth keeping, but it cannot be the only condition.

For the real calendar dates I add an independent expectation. A date belongs in the expected set when its midnight lies within the item's closed interval, with an end of 0 meaning open, and when `brute_force` finds a hit on that single date. `brute_force` does not look at the item's interval, so the test has to apply the bounds itself. With the new lines, a cycle day that both functions refuse is in `expected` but not in `accepted`, and the sets differ. I also require `expected` to be non-empty, so that an item without any due date cannot make the comparison empty again.

The odd texts, such as "2024-02-30", stay out of this expectation. They are not calendar dates or lack padding, and nothing here states what their fixed answer should be. They remain in `dates` and go through the agreement check as before. This is why I keep the calendar in a variable of its own and do not reuse the combined list of texts.

The day list over the whole supported range is checked with `EXPECT_LT(all.size(), 377000u)`, although the comment beside it already works out 376565. A list of 376000 entries with the right first and last dates would pass today. The exact value also follows from the header, which gives the length as the difference in days rounded up. The supported range spans 32535215999 seconds, and dividing that by 86400 and rounding up gives 376565. So I compare for equality.

In the loop over extreme times, the result of `test.matches` is discarded, and a comment says so. The header defines `matches` as `is_clockin_day` for the same instant, so the two can be compared for all four start values. That alone would prove little if one is implemented through the other, which is probably so. Two starts also have an answer that can be worked out by hand: instant 0 is 08:00 on 1 January 1970 in Shanghai, and -1 is one second earlier on the same date. The monthly list is "1,31", so both must match. For the two 64-bit limits I assert only the agreement, because I have no independent answer for them.

The same loop now keeps the dated total and compares the count-only total with it, for the weekly and for the monthly form of the item. The dated total is still required to be at least 0, so the count-only total remains bounded in the same way through the equality. I considered writing out exact totals for all twelve pairs of times, but that would repeat the bounding rules by hand and be hard to review. The monthly item also gets the dated enumeration at these times, with the same limit of 377000 on its map.

I do not compare the keys of the window maps with the reference dates. The header describes the weekly entries as occurrences, meaning instants, and how these fall at the end of a window still has to be checked before a test fixes it. The totals are clearly specified, so the new window checks stay with them. Everything I add rests on documented results or on values worked out from the calendar, so the tests should pass with the present program.

@@ -188,6 +188,14 @@
             // A window equal to the item's own interval clips nothing, so both functions must
             // return the same total.
             EXPECT_EQ(get_clockin_days_and_total_num_by_time(window, b, e, item), 3 * expected.days);
+            // The count without the dates must give the same total, with and without a memo. The
+            // second call with the memo meets the counts that the first one stored.
+            EXPECT_EQ(get_clockin_total_num_by_time(b, e, item), 3 * expected.days);
+            WeekdayCountMemo memo;
+            for (int call : {1, 2}) {
+                EXPECT_EQ(get_clockin_total_num_by_time(b, e, item, &memo), 3 * expected.days)
+                    << "memo call " << call;
+            }
         }
         for (const char* days : month_days) {
             for (int migration : {0, 1}) {
@@ -198,6 +206,11 @@
                 CycleDateMap map;
                 EXPECT_EQ(get_clockin_days_and_total_num(map, item), expected.days);
                 EXPECT_EQ(keys_of(map), expected.dates);
+                // As for the weekly items: the item's own interval as the window clips nothing,
+                // with the dates and without them.
+                CycleDateMap window;
+                EXPECT_EQ(get_clockin_days_and_total_num_by_time(window, b, e, item), expected.days);
+                EXPECT_EQ(get_clockin_total_num_by_time(b, e, item), expected.days);
             }
         }
     }
@@ -220,6 +233,13 @@
     CycleDateMap none;
     EXPECT_EQ(get_clockin_days_and_total_num_by_time(none, at("2024-01-01"), at("2024-02-01"), item), 0);
     EXPECT_TRUE(none.empty());
+    // The count without the dates clips in the same way. All windows share one memo, so the counts
+    // of one window must not answer for another: the last one differs from the first only in its
+    // begin, which lets the Monday in again.
+    WeekdayCountMemo memo;
+    EXPECT_EQ(get_clockin_total_num_by_time(at("2024-03-05"), at("2024-03-30"), item, &memo), 3);
+    EXPECT_EQ(get_clockin_total_num_by_time(at("2024-01-01"), at("2024-02-01"), item, &memo), 0);
+    EXPECT_EQ(get_clockin_total_num_by_time(at("2024-03-04"), at("2024-03-30"), item, &memo), 6);
 }
 
 TEST_F(ClockCycleTest, OpenItemsRunToTheEndOfToday) {
@@ -377,7 +397,8 @@
     std::vector<std::string> dates;
     // The dates run from before the earliest start to after the latest fixed end, so both sides of
     // the closed intervals are covered.
-    for (const auto& [noon, date] : dates_between(at("2023-12-20"), at("2024-05-10"))) {
+    const auto calendar = dates_between(at("2023-12-20"), at("2024-05-10"));
+    for (const auto& [noon, date] : calendar) {
         dates.push_back(date);
     }
     // Texts that are no calendar dates or lack padding. No fixed answer is asserted for them, only
@@ -386,6 +407,21 @@
         dates.push_back(odd);
     }
     for (const ClockinObj& item : items) {
+        SCOPED_TRACE(item.cycle_weeks + "/" + item.cycle_month);
+        // Agreement alone would also hold if both tests refused every date, so the real dates are
+        // compared with the reference as well. The brute force does not look at the item's
+        // interval; the midnight is therefore held against the closed bounds here.
+        std::set<std::string> expected;
+        std::set<std::string> accepted;
+        for (const auto& [noon, date] : calendar) {
+            const int64_t midnight = at(date);
+            const bool inside = midnight >= item.clockin_starttime &&
+                                (item.clockin_endtime == 0 || midnight <= item.clockin_endtime);
+            if (inside && brute_force(item, noon, noon).days > 0) expected.insert(date);
+            if (is_clockin_date_in_interval(date, item)) accepted.insert(date);
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(accepted, expected);
         for (const std::string& date : dates) {
             ASSERT_EQ(is_clockin_date_in_interval(date, item),
                       is_clockin_day_in_interval(midnight_of(date), item))
@@ -419,9 +455,9 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "1970-01-01");
     EXPECT_EQ(all.back(), "3000-12-31");
-    // The 1031 years from 1970 to 3000 have 1031 * 365 + 250 leap days = 376565 dates, just under
-    // this bound.
-    EXPECT_LT(all.size(), 377000u);
+    // The 1031 years from 1970 to 3000 have 1031 * 365 + 250 leap days = 376565 dates, and a
+    // skipped or repeated date would change the count.
+    EXPECT_EQ(all.size(), 376565u);
     EXPECT_TRUE(get_day_list_between(max, min).empty());
     EXPECT_TRUE(get_day_list_between(max, max).empty());
 
@@ -432,18 +468,30 @@
             SCOPED_TRACE(std::to_string(start) + " .. " + std::to_string(end));
             ClockinObj item = weekly("1,3", start, end, 1);
             CycleDateMap days, keys;
-            EXPECT_GE(get_clockin_days_and_total_num_by_time(days, start, end, item), 0);
+            const int32_t weekly_total = get_clockin_days_and_total_num_by_time(days, start, end, item);
+            EXPECT_GE(weekly_total, 0);
             EXPECT_LE(days.size(), 377000u);
-            EXPECT_GE(get_clockin_total_num_by_time(start, end, item), 0);
+            // Leaving the dates out must not change the total.
+            EXPECT_EQ(get_clockin_total_num_by_time(start, end, item), weekly_total);
             EXPECT_TRUE(get_cycle_day_keys_in_interval(item, keys));
             // The same item is turned into a monthly one, so the other branch meets the same pair
             // of times. The 31 brings the month-end rule in as well.
             item.cycle_type = 2;
             item.cycle_month = "1,31";
             CycleDayTest test(item);
-            // The answer is not checked; the call only has to get through the extreme start time.
-            test.matches(start, DateTime::from_time_t(start));
-            EXPECT_GE(get_clockin_total_num_by_time(start, end, item), 0);
+            const bool matched = test.matches(start, DateTime::from_time_t(start));
+            EXPECT_EQ(matched, is_clockin_day(start, item));
+            // 0 is 08:00 on 1 January 1970 in Shanghai and -1 the second before it, so both fall on
+            // the first of a month. The ends of the 64-bit range have no such known answer.
+            if (start == 0 || start == -1) {
+                EXPECT_TRUE(matched);
+            }
+            CycleDateMap month_dates;
+            const int32_t monthly_total =
+                get_clockin_days_and_total_num_by_time(month_dates, start, end, item);
+            EXPECT_GE(monthly_total, 0);
+            EXPECT_LE(month_dates.size(), 377000u);
+            EXPECT_EQ(get_clockin_total_num_by_time(start, end, item), monthly_total);
         }
     }
 }
